In the data set dialog, every command has to go through the button row. Double-clicking a data set does nothing, a right-click offers nothing, and no key is tied to a command. In a long folder that means a trip to the buttons for every data set.

Double-click or Enter on a row should modify that data set, or choose it when the dialog is open for selection. Refresh, add, modify, delete and preview should also be in a context menu on the list, and on F5, Insert, F2, Delete and F3. The selected row should stay in view after the list is redrawn.

The dialog's constructor connects its commands only to buttons. Refresh, add, modify, delete and preview each have their own `Bind` on `wxEVT_BUTTON`, and nothing there listens to the list control itself. A double-click on a row makes the toolkit send `wxEVT_LIST_ITEM_ACTIVATED`, but these bindings do not pick it up. The same goes for `wxEVT_CONTEXT_MENU`, so the list only serves to mark a row for the buttons above it.

The commands are also described twice. The `faces` array gives each button its id and text, and the five bindings further down repeat the ids with the form method each one runs. A menu and a set of keys would add a third and a fourth list to keep in step. I therefore want one table, `kListCommands`, that holds the id, the text, the key, the key's name, whether a row is needed, and the `DataSetForm` method. The buttons, bindings, keys and menu are all built from it.

Refresh is the odd one in that table. The other four go through `Run`, which hands the selection to the form, calls the method and redraws, while Refresh calls `FillList`. I keep that difference by giving Refresh a null method pointer and letting the shared handler call `FillList` in that case. The view button is not a command on the data sets, so it stays outside the table. It is created after the loop and still takes the last place in that group with the label "列表".

For the keys I use an accelerator table on the dialog rather than a key handler on the list. After a press of a button the focus is on that button, and F5 or Delete should still work there. The controls built here are buttons and one list, with no text field, so a dialog-wide Delete takes nothing away from typing. An accelerator arrives as `wxEVT_MENU` with the command's id, and so does a menu choice. One handler bound to both `wxEVT_BUTTON` and `wxEVT_MENU` therefore covers the button, the key and the menu entry.

Activation depends on the mode. When `SelectionMode()` is true, the natural meaning of a double-click is OK, because choosing one data set is why the dialog is open. Otherwise the nearest meaning is modify. I don't want a second copy of the OK logic, which confirms through the form, redraws, copies the name and field types and ends the dialog. The activation handler instead sends the dialog the same button event that a press of `wxID_OK` or `kIdDataSetModify` would send.

That event has to be posted rather than processed on the spot. Both handlers end up in `ShowRows`, which rebuilds the list, and the activation arrives while the list is still dealing with the click or key. With `wxPostEvent` the list finishes first and the rebuild happens on the next turn of the event loop. The cost is a delay nobody will notice, though a test that sends the activation event must let pending events run before it looks at the result.

Take a list of three rows with the dialog in managing mode and a double-click on the second row. With the present bindings the row becomes selected and nothing else follows. With the new ones `SelectRow` is called with index 1 and a button event with `kIdDataSetModify` is posted. `Run` then sets `form_->selected` to 1 and calls `Modify`. In selection mode the same double-click posts `wxID_OK` instead, so `form_->selected` is again 1 and `Confirm` decides whether the dialog ends.

The activation handler selects the row the event names instead of trusting the current selection. In this kind of list the focused row and the selected row can probably differ, for example after a click on the empty area clears the selection and leaves the focus. Enter would then activate a row that `GetNextItem` does not report, and the form would get -1. Selecting `event.GetIndex()` first means the command always acts on the row the user activated.

The context menu has a similar question about which row it concerns. I use `wxEVT_LIST_ITEM_RIGHT_CLICK` to select the row under the pointer, if there is one, and then skip the event so that the context menu event still follows. When that menu is built it only asks whether any row is selected. I prefer this to a hit test in the menu handler, because I am not sure how the control counts the header's height in its coordinates, and an error there would aim Delete at the neighbouring row.

In the menu, modify, delete and preview are greyed when no row is selected, while refresh and add are always available. I leave the buttons and keys enabled without a selection. `DataSetForm` has a text for asking the user to select a data set, so pressing them with nothing selected probably gives that message already, and disabling them would take it away. Delete by key runs the same `DataSetForm::Delete` as the button, so any question the form asks before deleting applies to the key as well.

A context menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` instead of a pointer position. In that case I scroll the selected row into view and open the menu at its lower left edge. Without a selection the menu opens at the list's top left corner. Either way the point is converted from screen to dialog coordinates before `PopupMenu` gets it.

Keyboard use also makes the redraw matter more. `ShowRows` deletes and inserts every row and then selects the form's index again, but it does not scroll there. After a delete far down a long folder, the selected row is probably outside the visible part, and the next Delete would hit something the user cannot see. `SelectRow` therefore calls `EnsureVisible` after it sets the state, and `ShowRows` uses it. An index of -1 still selects nothing.

Enter needs a word, because Refresh is the default button. Inside the list, Enter on a row now activates that row, while the default button itself stays as it is. The comment on `SetDefault` says that Enter in the dialog presses Refresh, so I word it to name the exception. F2 is worth having beside Enter, since in selection mode Enter chooses the data set and modify would otherwise have no key.

Tests should send an activation for row 1 in both modes, let pending events run, and check that the editor is requested in one and the name is chosen in the other. They should also send `wxEVT_MENU` with each of the five ids and expect the same result as `wxEVT_BUTTON`. A right-click event for an unselected row should move the selection there, and one with index -1 should leave it alone. Finally, after a redraw with a high selected index, that row should lie inside the visible range.

@@ -4,10 +4,13 @@
  * windows. Each action first copies the list's selected index into the form, calls the form, then
  * rebuilds the list from the form's rows and selects the form's index again. In selection mode OK
  * asks the form to confirm and copies the chosen name and field types into public members before
- * ending with wxID_OK. ShowModal registers the dialog as running for as long as it is modal.
+ * ending with wxID_OK. The commands are also on a context menu of the list and on keys, and
+ * activating a row modifies it or, in selection mode, chooses it. ShowModal registers the dialog as
+ * running for as long as it is modal.
  */
 #include "designer/data/views/DataSetDlg.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -28,6 +31,41 @@
 namespace dataset {
 
 using dialogs::ToWx;
+
+namespace {
+
+// A command on the data sets: its button, its entry in the context menu and its key share the id.
+struct ListCommand {
+    int id;
+    const wchar_t* text;
+    int key;
+    const wchar_t* keyName; // as the menu shows it
+    bool needsRow;
+    void (DataSetForm::*action)(); // null for Refresh, which goes through FillList
+};
+
+// In the order of the buttons and of the menu.
+const ListCommand kListCommands[] = {
+    {kIdDataSetRefresh, L"刷新", WXK_F5, L"F5", false, nullptr},
+    {kIdDataSetAdd, L"添加", WXK_INSERT, L"Ins", false, &DataSetForm::Add},
+    {kIdDataSetModify, L"修改", WXK_F2, L"F2", true, &DataSetForm::Modify},
+    {kIdDataSetDelete, L"删除", WXK_DELETE, L"Del", true, &DataSetForm::Delete},
+    {kIdDataSetPreview, L"预览", WXK_F3, L"F3", true, &DataSetForm::Preview},
+};
+
+// -1 when no row is selected.
+int SelectedRow(const wxListCtrl* list) {
+    return int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Selects and focuses the row and scrolls it into view.
+void SelectRow(wxListCtrl* list, long row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+} // namespace
 
 // The names in use are set on the editor before it is shown, because the editor hands them to its
 // form in its own ShowModal.
@@ -61,17 +99,18 @@
         dialogs::SetMinWidth(button, FromDIP(75));
         return button;
     };
-    const std::pair<int, const wchar_t*> faces[] = {{kIdDataSetRefresh, L"刷新"}, {kIdDataSetAdd, L"添加"},
-                                                    {kIdDataSetModify, L"修改"},  {kIdDataSetDelete, L"删除"},
-                                                    {kIdDataSetPreview, L"预览"}, {kIdDataSetView, L"列表"}};
-    for (const auto& [id, text] : faces) {
+    const auto addButton = [&](int id, const wchar_t* text) {
         auto* button = sized(new wxButton(this, id, text));
         buttons->Add(button, 0, wxRIGHT, 6);
-        // Enter in the dialog presses Refresh.
-        if (id == kIdDataSetRefresh) button->SetDefault();
-        // Kept for its label, which names the current view, and to place the view menu under it.
-        if (id == kIdDataSetView) view_ = button;
-    }
+        return button;
+    };
+    for (const auto& command : kListCommands) {
+        auto* button = addButton(command.id, command.text);
+        // Enter in the dialog presses Refresh, except on a row of the list, which it activates.
+        if (command.id == kIdDataSetRefresh) button->SetDefault();
+    }
+    // Kept for its label, which names the current view, and to place the view menu under it.
+    view_ = addButton(kIdDataSetView, L"列表");
     buttons->AddStretchSpacer();
     auto* ok = sized(new wxButton(this, wxID_OK, L"确定"));
     auto* cancel = sized(new wxButton(this, wxID_CANCEL, L"取消"));
@@ -102,16 +141,20 @@
     dialogs::FitToDisplay(this, {list_});
     CentreOnScreen();
 
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { FillList(); }, kIdDataSetRefresh);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Run(&DataSetForm::Add); }, kIdDataSetAdd);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Run(&DataSetForm::Modify); }, kIdDataSetModify);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Run(&DataSetForm::Delete); }, kIdDataSetDelete);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Run(&DataSetForm::Preview); }, kIdDataSetPreview);
+    std::vector<wxAcceleratorEntry> keys;
+    for (const auto& command : kListCommands) {
+        const auto run = [this, action = command.action](wxCommandEvent&) {
+            if (action)
+                Run(action);
+            else
+                FillList();
+        };
+        Bind(wxEVT_BUTTON, run, command.id);
+        // The context menu's entry and the key both arrive as a menu event.
+        Bind(wxEVT_MENU, run, command.id);
+        keys.emplace_back(wxACCEL_NORMAL, command.key, command.id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(int(keys.size()), keys.data()));
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -129,8 +172,7 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            // -1 when no row is selected.
-            form_->selected = int(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+            form_->selected = SelectedRow(list_);
             const bool chosen = form_->Confirm();
             // The list is rebuilt even when Confirm refuses, so any change the form made to its
             // rows or selection shows.
@@ -141,6 +183,38 @@
             EndModal(wxID_OK);
         },
         wxID_OK);
+    // Double-click or Enter on a row presses OK in selection mode and Modify otherwise.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        SelectRow(list_, event.GetIndex());
+        int button = kIdDataSetModify;
+        if (form_->SelectionMode()) button = wxID_OK;
+        // Posted, because the button's handler rebuilds the list, which is still busy with this event.
+        wxPostEvent(this, wxCommandEvent(wxEVT_BUTTON, button));
+    });
+    // The row under the pointer is selected before the context menu opens for it.
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (event.GetIndex() >= 0) SelectRow(list_, event.GetIndex());
+        event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int row = SelectedRow(list_);
+        wxMenu menu;
+        for (const auto& command : kListCommands) {
+            menu.Append(command.id, wxString(command.text) + L"\t" + command.keyName);
+            if (command.needsRow) menu.Enable(command.id, row >= 0);
+        }
+        wxPoint place = event.GetPosition();
+        if (place == wxDefaultPosition) {
+            // Opened from the keyboard: below the selected row, or in the list's corner without one.
+            wxRect rect;
+            if (row >= 0) {
+                list_->EnsureVisible(row);
+                list_->GetItemRect(row, rect);
+            }
+            place = list_->ClientToScreen(wxPoint(rect.x, rect.y + rect.height));
+        }
+        PopupMenu(&menu, ScreenToClient(place));
+    });
     FillList();
 }
 
@@ -183,17 +257,14 @@
         list_->SetItem(item, 1, ToWx(row.dataSource));
         list_->SetItem(item, 2, ToWx(row.sql));
     }
-    // Rebuilding drops the selection, so the form's index is selected and focused again; -1 leaves
-    // none.
-    if (form_->selected >= 0) {
-        list_->SetItemState(form_->selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
+    // Rebuilding drops the selection and the scroll position, so the form's index is selected,
+    // focused and brought into view again; -1 leaves none.
+    if (form_->selected >= 0) SelectRow(list_, form_->selected);
 }
 
 // The same order as OK: hand over the selection, run the form action, redraw from the form.
 void CDataSetDlg::Run(void (DataSetForm::*action)()) {
-    form_->selected = int(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    form_->selected = SelectedRow(list_);
     ((*form_).*action)();
     ShowRows();
 }
